The logger tests check the frame around a run in the log file unevenly. One test walks the file line by line, yet it accepts any text after "Stop logging on ". The tests for silenced sinks, changed thresholds and appended runs only search for fragments, so a missing rule or a second run that is never closed goes unnoticed. Please have these four tests verify the whole file: both rules, both stamps and exactly the expected lines of each run. Also cover several threads writing to one log file, whose lines must stay whole and keep each thread's order.

The log file has a definite structure: a rule of 80 hyphens, a start stamp, the run's lines, a stop stamp and the rule again. Four tests read that file back, and each checks a different amount of the structure. I want every one of them to check all of it, because a frame that breaks only in one situation, such as an appended run, is otherwise easy to miss.

The strictest test is the one that writes "deep" and "info 3". It reads the file with a sequence of getline calls and compares the lines one after another. Even so, it treats the two stamps differently. The start line must match the date regex, while the stop line only has to begin with "Stop logging on ". A stop line with an empty or malformed date therefore passes.

That test has a smaller awkwardness too. It calls substr on the line with the length of "Start logging on ", which is 17, before it checks that the line begins with those words. If the second line is empty, substr throws std::out_of_range, and the test ends with an exception instead of a failure that shows the bad line. Checking the words first gives a more useful report.

The test with both sinks off looks for "Start logging on " and "Stop logging on " anywhere in the text and makes sure that "never" is absent. It doesn't look at the rules, the stamps or any other line. A file with no hyphens at all, or with an unexpected extra line inside the frame, satisfies it, although its purpose is to show that only the frame remains.

The threshold test searches for the fragment where the Info and Error lines are followed by "Stop". That pins those two lines and their order, but nothing before the Info line, and nothing after the word "Stop". The appending test checks the text between the two Info lines and ignores everything after "Info\tsecond". If destruction failed to close the second run, this test would still pass.

I could tighten each test where it stands, but that would repeat the getline sequence and the regex four times, and the copies would soon drift apart again. A single reader that understands the frame is better. It returns the lines of each run with the frame taken off, so a test can state its whole expectation as one comparison. I call it readRuns and keep it next to kHyphens in the unnamed namespace, since only these tests need it.

The stamp check becomes a small function of its own, isStampLine, which takes the line and the words expected in front of the date. It tests the words first and only then cuts them off, so the substr call is always within range. The start and stop lines go through the same regex. That is justified because currentDateTimeText is documented as the form used by both the start and the stop lines.

readRuns uses EXPECT_ checks rather than ASSERT_ checks. An ASSERT_ macro returns from the enclosing function without a value, so it can't be used in a function that returns the runs. Continuing after a failure is harmless here: each pass of the outer loop consumes at least one line, and the loop ends at the end of the file. The messages on the rule checks carry the run number, so a failure in the second block can be told from one in the first.

Truncated files need some thought, because getline can leave the old contents in its string when the stream has already reached its end. Suppose that the file stops after a body line. The inner loop then ends with either an empty string or that last body line, and neither is a stop line, so the stamp check fails. If the file stops after the stop line, the string is either empty or still the stop line, and neither equals the rule. Truncation is therefore reported in both cases.

Take a file whose first run is complete and whose second run ends after "Info\tsecond". At present, both searches succeed, the order is right and the text between them contains the stop and start words, so the test passes. With readRuns, the second block yields the single line "Info\tsecond", but the checks for its stop stamp and closing rule both fail. For a correct file, the result is two runs with one line each.

As a second example, take a file from the test with both sinks off that contains a stray "Info\tx" between correct stamps. The present searches find both words and no "never", so they pass. Under the new comparison, the run holds "Info\tx" where an empty list is expected, and the mismatch is printed. None of the present checks is lost in this: an exact list of lines already implies that "never" or "console only" is absent.

The strict reader also makes the appending test say something about line ends. If the first run's closing rule had no newline, the next opening rule would continue on the same line and form 160 hyphens, which doesn't equal kHyphens. A stray blank line between the blocks would be rejected as well. That fits the documented layout, in which the rule is the first and the last line of each run's block. The code that writes the frame is in the logger's implementation, so I should still check that it puts nothing between blocks.

The remaining gap is concurrency on the file. The present check of 1200 lines probably reads console output, and the file is a separate stream behind the same lock. The logger holds that lock from beginLine to endLine, so the file's lines should stay whole too. I add a case in which four threads write 300 lines each through line(), with the file threshold at 0 and the console off, and then read the file back after stopLogging.

This case can check more than the shape of the lines. Each thread numbers its own lines, and a thread's later line can't overtake its earlier one, so the numbers for one thread must run from 0 to 299 in the file. How the threads are mixed is left open, since the scheduler decides it. With a total of 1200 and exactly 300 matching lines for each thread, there's no room for a torn or stray line. Only the tests change, so the logger and its callers behave as before.

@@ -49,6 +49,41 @@
 
 // The 80-character rule written as the first and last line of each run's block in the file.
 const std::string kHyphens(80, '-');
+
+// The lines that one run wrote between its stamps, and the runs of a whole file in order.
+using Lines = std::vector<std::string>;
+using Runs = std::vector<Lines>;
+
+// True when the line is the given words followed by a date and time. The date has one fixed form
+// whatever the locale: "Tue Dec  8 12:25:20 2026".
+bool isStampLine(const std::string& line, const std::string& words)
+{
+    static const std::regex stamp(
+        R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})");
+    // The words are cut off first so that the regex must match the whole stamp.
+    return line.rfind(words, 0) == 0 && std::regex_match(line.substr(words.size()), stamp);
+}
+
+// Splits a log file into its runs and takes off their frames. A block with a missing or malformed
+// rule or stamp, or a line outside the blocks, fails the calling test.
+Runs readRuns(const fs::path& file)
+{
+    std::istringstream text(readFile(file));
+    Runs runs;
+    std::string line;
+    while (std::getline(text, line)) {
+        EXPECT_EQ(line, kHyphens) << "opening rule of run " << runs.size() + 1;
+        std::getline(text, line);
+        EXPECT_TRUE(isStampLine(line, "Start logging on ")) << line;
+        Lines body;
+        while (std::getline(text, line) && line.rfind("Stop logging on ", 0) != 0) body.push_back(line);
+        EXPECT_TRUE(isStampLine(line, "Stop logging on ")) << line;
+        std::getline(text, line);
+        EXPECT_EQ(line, kHyphens) << "closing rule of run " << runs.size() + 1;
+        runs.push_back(body);
+    }
+    return runs;
+}
 
 } // namespace
 
@@ -121,26 +156,8 @@
     log.stopLogging();
     EXPECT_EQ(console.str(), "");
 
-    const std::string text = readFile(file);
-    std::istringstream lines(text);
-    std::string line;
-    std::getline(lines, line);
-    EXPECT_EQ(line, kHyphens);
-    std::getline(lines, line);
-    // One fixed form whatever the locale: "Tue Dec  8 12:25:20 2026".
-    const std::regex stamp(R"([A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4})");
-    // The prefix is cut off first so that the regex must match the whole stamp.
-    EXPECT_TRUE(std::regex_match(line.substr(std::string("Start logging on ").size()), stamp)) << line;
-    EXPECT_EQ(line.rfind("Start logging on ", 0), 0u);
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Trace\tdeep");
-    std::getline(lines, line);
-    EXPECT_EQ(line, "Info\tinfo 3");
-    std::getline(lines, line);
-    EXPECT_EQ(line.rfind("Stop logging on ", 0), 0u);
-    std::getline(lines, line);
-    EXPECT_EQ(line, kHyphens);
-    EXPECT_FALSE(std::getline(lines, line));
+    // readRuns checks the rules and stamps, so only the run's own lines are left to compare.
+    EXPECT_EQ(readRuns(file), (Runs{Lines{"Trace\tdeep", "Info\tinfo 3"}}));
 }
 
 TEST_F(LoggerFiles, BothSinksOffLeavesOnlyTheFrame)
@@ -152,10 +169,8 @@
     log.line(LogLevel::Fatal, "never");
     log.stopLogging();
     EXPECT_EQ(console.str(), "");
-    const std::string text = readFile(file);
-    EXPECT_EQ(text.find("never"), std::string::npos);
-    EXPECT_NE(text.find("Start logging on "), std::string::npos);
-    EXPECT_NE(text.find("Stop logging on "), std::string::npos);
+    // One complete block with nothing between its stamps.
+    EXPECT_EQ(readRuns(file), (Runs{Lines{}}));
 }
 
 TEST_F(LoggerFiles, ThresholdsAreIndependentAndChangeable)
@@ -169,11 +184,8 @@
     log.line(LogLevel::Debug, "console only");
     log.stopLogging();
     EXPECT_EQ(console.str(), "Error\tboth\nDebug\tconsole only\n");
-    const std::string text = readFile(file);
-    // Error directly follows Info with Stop next, so the Debug line was kept out of the file once
-    // its threshold rose to 5.
-    EXPECT_NE(text.find("Info\tfile only\nError\tboth\nStop"), std::string::npos) << text;
-    EXPECT_EQ(text.find("console only"), std::string::npos);
+    // The Debug line was kept out of the file once its threshold rose to 5.
+    EXPECT_EQ(readRuns(file), (Runs{Lines{"Info\tfile only", "Error\tboth"}}));
 }
 
 TEST_F(LoggerFiles, SecondRunAppendsItsOwnBlock)
@@ -187,15 +199,8 @@
         runLog.startLogging(file.string(), 2, 6);
         runLog.line(LogLevel::Info, run);
     } // destruction writes the stop lines
-    const std::string text = readFile(file);
-    const auto first = text.find("Info\tfirst");
-    const auto second = text.find("Info\tsecond");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_LT(first, second);
-    const auto between = text.substr(first, second - first);
-    EXPECT_NE(between.find("Stop logging on "), std::string::npos);
-    EXPECT_NE(between.find("Start logging on "), std::string::npos);
+    // Both blocks are complete, the last one included, and nothing stands between them.
+    EXPECT_EQ(readRuns(file), (Runs{Lines{"Info\tfirst"}, Lines{"Info\tsecond"}}));
 }
 
 TEST_F(LoggerFiles, UnopenableFileIsReportedAndConsoleGoesOn)
@@ -238,3 +243,31 @@
     for (std::string line; std::getline(lines, line); ++count) EXPECT_TRUE(std::regex_match(line, whole)) << line;
     EXPECT_EQ(count, 1200);
 }
+
+TEST_F(LoggerFiles, ConcurrentThreadsKeepTheirOrderInTheFile)
+{
+    const fs::path file = dir / "log.txt";
+    log.startLogging(file.string(), 0, 6);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([this, t] {
+            for (int i = 0; i < 300; ++i) log.line(LogLevel::Debug, "thread ", t, " line ", i);
+        });
+    for (auto& thread : threads) thread.join();
+    log.stopLogging();
+
+    const Runs runs = readRuns(file);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].size(), 1200u);
+    // The threads may mix in any way, but the lines of any one thread are numbered without a gap.
+    for (int t = 0; t < 4; ++t) {
+        const std::string start = "Debug\tthread " + std::to_string(t) + " line ";
+        int next = 0;
+        for (const std::string& line : runs[0]) {
+            if (line.rfind(start, 0) != 0) continue;
+            EXPECT_EQ(line, start + std::to_string(next));
+            ++next;
+        }
+        EXPECT_EQ(next, 300) << "thread " << t;
+    }
+}
